"Where to buy it" draws a full row for each offer, however many there are, so a pick with a dozen stores pushes the prices-checked line far down the product page. A long list should start short: with six or more offers, show the first four and let the user bring out the rest with one click. Because a cheaper store may be among those held back, the control should say how many offers there are and, when each of them has a readable total, the lowest one. Lists of up to five offers should look as they do today, and each offer's button must still match its row.

The constructor walks `m_rows` in a single loop and adds a widget for each row to the list's layout. Nothing bounds that loop, so the height of the list grows with the number of offers. The line that says when the prices were checked is added after the loop, so each further store pushes it down.

A row is not small either. Each one has a hairline, a line with margins of 8 above and below, and a button 28 high when the offer has a target, which makes about 45 pixels even before a summary or disclosure adds height. Twelve offers therefore take more than 500 pixels, and most people decide among the first few.

The simplest answer would be to cut the list inside `storeRows`, but that is the wrong place. Its result is what `rows()` exposes and what the tests compare, and a row dropped there could never be brought back. The data has to stay complete, and only the drawing should fold. So I keep building all the rows and put the later ones into a child widget that starts hidden.

The next question is where to fold. I show four rows, but I fold only when at least two would be held back. The control sits on a ruled line as tall as a plain row, so replacing a single fifth row with it would save nothing and cost a click. With five rows, `unfoldedCount` computes 5 − 4 = 1, which is below `kFewestFolded`, and returns 5. With six rows the difference is 2, so it returns 4. As at least two offers are always held back, the label can use the plural without a special case.

Folding brings one real danger: the offers are drawn in the order they arrive, and nothing in the drawing sorts them by price. The cheapest store may well be the fifth or the ninth. A control that only said "more" would hide exactly what the user came to compare. The label therefore carries the lowest total among the folded offers.

That figure has to be honest. "From" claims a minimum, and an offer that gives only a price before shipping can't be ranked against one that gives a total. If any folded offer has no total, I leave the amount out and show just the count. The same goes for a total that `buyerPriceText` turns into `kUnreadableAmount`, which covers amounts that are not finite. This check runs before the comparison, so a NaN never reaches `std::min`.

Take a pick in US dollars with six offers whose totals are 120, 118, 125, 119, 95 and 99. Under the present loop all six rows are drawn one below the other. With the fold, the rows for 120, 118, 125 and 119 are drawn, followed by a button reading "Show 2 more offers, from $95". If the last offer names only a price of 99 and no total, the button reads "Show 2 more offers". With only the first five of these offers, all five rows are drawn and there is no button.

`openButtons()` promises that entry i belongs to row i, with null for a row that has no target. The present loop keeps that promise by appending once per row. I move the loop body into `addOfferRows` and call it first for the rows in view and then for the folded ones, always with the same list of buttons. The folded buttons exist from the start, so the indexes line up before and after the user unfolds the list.

A click on the control shows the folded widget and then hides the control's own line. I show the rows first because hiding a widget that holds the keyboard focus makes Qt pass the focus to the next widget in the tab order. The folded widget joins the layout after the control, so its first Open button is next in that order and is already visible at that moment. In the opposite order a keyboard user would be sent past the rows they had just asked for.

The click callback captures two raw pointers, which is safe here. The control's line and the folded widget are both children of the list, and the callback belongs to a button inside that line, so it can't run once they are destroyed. This differs from the Open buttons, whose callback holds the model weakly because the model is not owned by this widget. Hiding the line rather than deleting it also means that the button isn't destroyed while its own click is being handled.

The control should look like part of the list, with the same rule above it, the same margins and a button of the same height. I take the hairline and the line layout out of `offerRow` into `ruledLine`, which both kinds of line use, and give the button height a name. `offerRow` then fills a line that is already attached to its widget instead of attaching it at the end. The margins, the spacing of 14 and the order of the items stay as they are, so a row is drawn as before.

I considered a control that folds the list again. That would need a label that changes, and probably some way to remember the choice, while the class declaration stays as it is. Opening once covers the need. The product page creates a new `BuyerStoreList` when it sets the list, so a list that is built afresh starts folded again. I accept that, because the folded offers are one click away and the label says what they cost. How often the page does this while someone is reading still has to be checked.

The surrounding page probably sits in a scroll area that follows the height of its content. Showing a child widget invalidates the layouts above it, so the page should grow without help from this class, but that is worth trying by hand with a long list.

A test should pin down the boundary first: with five offers no child named `moreOffers` exists, and with six the widget named `foldedOffers` is hidden while `rows()` and `openButtons()` both still have six entries. It should then click the control and check that the folded widget is no longer hidden and the control's line is. The accessible name carries the label, so it is a convenient place to check the wording in three cases: all totals present, one total missing and one total that is not finite. One more case should give a folded offer no target and check that its entry in `openButtons()` is null at the right index.

@@ -3,7 +3,9 @@
  * into BuyerStoreRow values; the widget then draws those rows and adds the line saying when the
  * prices were checked. The choice between the loaded detail and the product is made by one test,
  * hasOffers(), so the offers and their check time come from matching sources. A row's button leads
- * to openStoreLink(), which reports a failure in the chat.
+ * to openStoreLink(), which reports a failure in the chat. A long list starts folded: the first rows
+ * are in view, and a button that says what the others cost brings them out. All rows are built either
+ * way, so folding changes only what is visible.
  */
 #include "buyer/BuyerStoreList.h"
 
@@ -25,9 +27,25 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
+
+// The rows a folded list keeps in view, and the fewest worth folding away: the button takes a line of
+// its own, so one that brought out a single row would save no room.
+constexpr qsizetype kRowsInView = 4;
+constexpr qsizetype kFewestFolded = 2;
+
+// The height of every button in the list.
+constexpr qreal kRowButtonHeight = 28;
+
+// How many of `count` rows are in view at first; all of them when the list is too short to fold.
+qsizetype unfoldedCount(qsizetype count)
+{
+    return count - kRowsInView >= kFewestFolded ? kRowsInView : count;
+}
 
 bool hasOffers(const std::optional<BuyerPickDetail>& detail)
 {
@@ -50,17 +68,31 @@
     return label;
 }
 
+// One line of the list: a widget with a rule across its top, and the layout below the rule.
+struct RuledLine {
+    QWidget* widget;
+    QHBoxLayout* line;
+};
+
+// Builds an empty line without a parent, for the caller to fill and hand to a layout.
+RuledLine ruledLine()
+{
+    auto* widget = new QWidget();
+    auto* stack = bareLayout(new QVBoxLayout(widget), 0);
+    stack->addWidget(new HairlineDivider(OVPalette::buyerRule()));
+
+    auto* line = new QHBoxLayout();
+    line->setContentsMargins(0, 8, 0, 8);
+    line->setSpacing(14);
+    stack->addLayout(line);
+    return {widget, line};
+}
+
 // Builds one row without a parent; the caller's layout adopts it. `openButton` is written on every
 // call, with null when the row has no target.
 QWidget* offerRow(BuyerSurfaceModel* model, const BuyerStoreRow& row, BuyerOutlineButton** openButton)
 {
-    auto* widget = new QWidget();
-    auto* stack = bareLayout(new QVBoxLayout(widget), 0);
-    stack->addWidget(new HairlineDivider(OVPalette::buyerRule()));
-
-    auto* line = new QHBoxLayout();
-    line->setContentsMargins(0, 8, 0, 8);
-    line->setSpacing(14);
+    const auto [widget, line] = ruledLine();
 
     auto* description = bareLayout(new QVBoxLayout(), 2);
     auto* names = bareLayout(new QHBoxLayout(), 8);
@@ -90,14 +122,77 @@
         // chat is lost.
         QPointer<BuyerSurfaceModel> owner = model;
         const QString link = row.target->link;
-        auto* open = new BuyerOutlineButton(QStringLiteral("Open ↗"), 28,
+        auto* open = new BuyerOutlineButton(QStringLiteral("Open ↗"), kRowButtonHeight,
                                             [owner, link] { openStoreLink(owner, link); });
         open->setAccessibleName(QStringLiteral("Open ") + row.target->store + QStringLiteral("’s page"));
         line->addWidget(open, 0, Qt::AlignVCenter);
         *openButton = open;
     }
-    stack->addLayout(line);
     return widget;
+}
+
+// Adds a widget for each row to `stack` and its button to `openButtons`.
+void addOfferRows(QVBoxLayout* stack, BuyerSurfaceModel* model, const QList<BuyerStoreRow>& rows,
+                  QList<BuyerOutlineButton*>& openButtons)
+{
+    for (const BuyerStoreRow& row : rows) {
+        BuyerOutlineButton* open = nullptr;
+        stack->addWidget(offerRow(model, row, &open));
+        // Appended for each row, null included, so that openButtons()[i] belongs to rows()[i].
+        openButtons.append(open);
+    }
+}
+
+// The lowest total of the offers. None unless every offer has a total that reads: a price before
+// shipping can't be ranked against a total, and "from" must not name more than the cheapest costs.
+std::optional<QString> lowestTotalText(const QList<CommerceBuyingOption>& offers,
+                                       const std::optional<QString>& currency)
+{
+    std::optional<double> lowest;
+    for (const CommerceBuyingOption& offer : offers) {
+        if (!offer.total || buyerPriceText(*offer.total, currency) == kUnreadableAmount)
+            return std::nullopt;
+        lowest = lowest ? std::min<double>(*lowest, *offer.total) : *offer.total;
+    }
+    if (!lowest)
+        return std::nullopt;
+    return buyerPriceText(*lowest, currency);
+}
+
+// What the button says of the offers it brings out; there are always at least kFewestFolded.
+QString foldLabel(const QList<CommerceBuyingOption>& folded, const std::optional<QString>& currency)
+{
+    QString label = QStringLiteral("Show %1 more offers").arg(folded.size());
+    if (const std::optional<QString> lowest = lowestTotalText(folded, currency))
+        label += QStringLiteral(", from ") + *lowest;
+    return label;
+}
+
+// Adds the rows hidden, below a line with the button that shows them.
+void addFoldedRows(QVBoxLayout* stack, BuyerSurfaceModel* model, const QList<BuyerStoreRow>& rows,
+                   const QString& label, QList<BuyerOutlineButton*>& openButtons)
+{
+    auto* folded = new QWidget();
+    folded->setObjectName(QStringLiteral("foldedOffers"));
+    addOfferRows(bareLayout(new QVBoxLayout(folded), 0), model, rows, openButtons);
+
+    const RuledLine more = ruledLine();
+    // Plain pointers will do: the button goes with the list, which owns both widgets. The rows are
+    // shown before the button is hidden, so the keyboard focus passes on to the first of them.
+    auto* button = new BuyerOutlineButton(label, kRowButtonHeight, [folded, line = more.widget] {
+        folded->show();
+        line->hide();
+    });
+    button->setObjectName(QStringLiteral("moreOffers"));
+    button->setAccessibleName(label);
+    more.line->addWidget(button);
+    more.line->addStretch(1);
+
+    // In this order the folded rows also follow the button in the tab order.
+    stack->addWidget(more.widget);
+    stack->addWidget(folded);
+    // Hidden explicitly, the rows stay hidden when the list itself is shown.
+    folded->hide();
 }
 
 } // namespace
@@ -187,11 +282,13 @@
     stack->addWidget(new BuyerMonoLabel(QStringLiteral("Where to buy it"), 9, OVPalette::buyerMuted()), 0,
                      Qt::AlignLeft);
     stack->addSpacing(6);
-    for (const BuyerStoreRow& row : m_rows) {
-        BuyerOutlineButton* open = nullptr;
-        stack->addWidget(offerRow(model, row, &open));
-        // Appended for each row, null included, so that openButtons()[i] belongs to rows()[i].
-        m_openButtons.append(open);
+    const qsizetype unfolded = unfoldedCount(m_rows.size());
+    addOfferRows(stack, model, m_rows.first(unfolded), m_openButtons);
+    if (unfolded < m_rows.size()) {
+        // The rows are built from storeOffers(), one for each offer, so both lists fold at the same place.
+        const QList<CommerceBuyingOption> folded = storeOffers(pick, detail).sliced(unfolded);
+        addFoldedRows(stack, model, m_rows.sliced(unfolded), foldLabel(folded, productCurrency(pick)),
+                      m_openButtons);
     }
     const QDateTime now = model ? model->now() : QDateTime::currentDateTimeUtc();
     if (const std::optional<QString> checked = storePricesCheckedLine(pick, detail, now)) {
